The polkit tests of the command-line program leave gaps around what ends up in the job store. No test shows the granted user removing a job, nor the ungranted user being refused an added one. After a successful add, only the last stored job is looked at, so damage to the jobs before it would pass unnoticed. The repair test never looks at the stored jobs. Please cover removal by the granted user, refusal of the other user's add, and the stored job list around adds and repair. These are the changes users make to their own schedules, so they deserve checks.

The present first test starts from a successful `list`, lets the granted user add a job called Mine, and then looks at the store through `jobs->array().back()`. That proves a job named Mine sits at the end of the array. It says nothing about the entries in front of it, so an add that overwrote the stored list with a single entry would still satisfy it.

The only `remove` that this test runs is the other user's, and it is meant to fail. The successful counterpart is missing: I see no check that the granted user's `remove` exits with 0 and takes the job out of the store. The opposite gap exists for `add`, which is tried by the granted user but never by the user whom polkit refuses.

The repair test has a similar blind spot. It runs `list` so that the built-in jobs are stored, strips the set-user-ID bit with `chmod`, and checks messages, modes and the link. Its last line requires the repeated `add` to exit with 0, but it never reads the store. A refused add that still wrote something, or a repair that disturbed the job list, would go unnoticed.

The natural measure is the ordered list of stored job names. I want a small fixture helper, `storedJobNames()`, which builds on the existing `storedJobs()` and turns the array into a vector of strings. gtest compares and prints such vectors directly, so a failure shows which names are missing or misplaced. Comparing whole `Value` arrays would be stricter, but `Value` would not print readably, and it would tie the tests to fields such as dates and identifiers that are not their subject.

The refusals need a stronger measure than names, because a refused command should leave the store entirely alone. The first test already compares the bytes of the preferences file there, using a long `readFile` expression written out twice. The repair test now needs the same comparison, so I move the expression into a second helper, `storedText()`. The comparison keeps its meaning and simply becomes usable in both tests.

An example shows the difference for `add`. Suppose that the store holds jobs A and B after `list`, and that a faulty add leaves only Mine. Under the present lines `back()` gives Mine and the check passes. Under the new lines the expected vector is A, B, Mine and the stored one is Mine alone, so the comparison fails. With a correct add both vectors are A, B, Mine and the test passes as before.

Removal gets a test of its own instead of a few lines at the end of the first one. Removing the job just added would only show that the last entry can be dropped. With two extra jobs, Alpha and then Beta, removing Alpha takes an entry from the middle of the list. If the stored names start as A and B, they should end as A, B, Beta. An implementation that dropped the last entry would leave A, B, Alpha and fail. The price is one more private bus and polkitd start, which I accept for a case that can fail independently.

The same test ends with the other user's `list`, which should contain Beta and no longer contain Alpha. In the first test I also look for Mine in the other user's output, where today only the exit status is checked. The existing comment says that someone polkit does not grant still reads the list, and an empty listing with exit status 0 would contradict it without failing anything. I search the output as a substring because its layout is not what these tests are about.

For the other user's refused `add`, I expect exit status 1 and the words "authorization was refused" in the error output. The refused `remove` and the refused `repair` already produce that phrase. The `add` command probably goes through the same storing path as `remove`, whose message is longer, but I pin only the shared phrase. The byte comparison is repeated after this command, so each of the two refusals is checked on its own.

In the repair test I take the bytes and the names right after the `chmod`, once the built-in jobs are stored. The bytes are compared after the granted user's `add` has been turned away, which also covers the other user's refused repair that runs before it. The mode is checked again there too: it must still be 0755, since an attempt to add a job should point to repair and not perform one.

After the repair I do not compare bytes. The privileged installation step also brings the stored job list into its current form, and a harmless rewrite there is not a fault. What must hold is that the jobs survive and the retried `add` lands after them, so the expected names are the earlier ones followed by Mine. That single comparison covers both the repair and the add. The retried result also gets a variable, so that its error output is printed if it fails.

Some edge cases concern the helpers themselves. `storedJobNames()` gives an empty vector when the key is absent or not an array, and two empty vectors would compare equal, so each test asserts that its starting list is not empty. An entry without a string name becomes an empty string instead of being skipped, which keeps positions and counts honest. Each read constructs a new `Preferences` object through `storedJobs()`, so what another process has written in the meantime should be seen. No new header is needed, because the file already works with vectors, strings and optionals.

@@ -61,6 +61,24 @@
     return Preferences(Preferences::domainFilePath()).copyValue(kScheduledJobsKey);
   }
 
+  /// The names of the stored jobs in list order (empty with no stored list);
+  /// a job without a name gives "".
+  std::vector<std::string> storedJobNames() {
+    std::vector<std::string> names;
+    std::optional<Value> jobs = storedJobs();
+    if (!jobs || !jobs->isArray()) return names;
+    for (const Value& job : jobs->array()) {
+      const Value* name = job.isDictionary() ? job.dictionary().find("name") : nullptr;
+      names.push_back(name && name->isString() ? name->string() : std::string());
+    }
+    return names;
+  }
+
+  /// The preferences file as it stands, byte for byte.
+  std::string storedText() {
+    return root_.readFile(Preferences::domainFilePath().substr(root_.path().size()));
+  }
+
   testing::TempRoot root_;
   std::optional<testing::TestUser> user_, other_;
   std::unique_ptr<PolkitFixture> polkit_;
@@ -70,22 +88,55 @@
   RunResult list = ctlAs(*user_, {"list"});
   ASSERT_EQ(list.exitStatus(), 0) << list.err;
   EXPECT_NE(list.out.find("Daily Unix Maintenance"), std::string::npos) << list.out;
+  std::vector<std::string> expected = storedJobNames();
+  ASSERT_FALSE(expected.empty());
 
   RunResult add = ctlAs(*user_, {"add", "--name", "Mine", "--program", "/bin/true"});
   ASSERT_EQ(add.exitStatus(), 0) << add.err;
   std::optional<Value> jobs = storedJobs();
   ASSERT_TRUE(jobs && jobs->isArray());
   EXPECT_EQ(jobs->array().back().dictionary().find("name")->string(), "Mine");
+  expected.push_back("Mine");
+  EXPECT_EQ(storedJobNames(), expected);
 
   // Someone polkit does not grant reads the list but changes nothing.
-  const std::string before = root_.readFile(Preferences::domainFilePath().substr(root_.path().size()));
-  EXPECT_EQ(ctlAs(*other_, {"list"}).exitStatus(), 0);
+  const std::string before = storedText();
+  RunResult otherList = ctlAs(*other_, {"list"});
+  EXPECT_EQ(otherList.exitStatus(), 0) << otherList.err;
+  EXPECT_NE(otherList.out.find("Mine"), std::string::npos) << otherList.out;
   RunResult refused = ctlAs(*other_, {"remove", "Mine"});
   EXPECT_EQ(refused.exitStatus(), 1);
   EXPECT_NE(refused.err.find("nothing was stored: the administrator authorization was refused"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(root_.readFile(Preferences::domainFilePath().substr(root_.path().size())), before);
+  EXPECT_EQ(storedText(), before);
+
+  RunResult refusedAdd = ctlAs(*other_, {"add", "--name", "Theirs", "--program", "/bin/true"});
+  EXPECT_EQ(refusedAdd.exitStatus(), 1);
+  EXPECT_NE(refusedAdd.err.find("authorization was refused"), std::string::npos) << refusedAdd.err;
+  EXPECT_EQ(storedText(), before);
+}
+
+// A removal takes out the named job alone, here one with jobs on both sides
+// of it, and another user's list shows the result.
+TEST_F(TolvernctlPolkitTest, AGrantedUserRemovesOnlyTheNamedJob) {
+  ASSERT_EQ(ctlAs(*user_, {"list"}).exitStatus(), 0);  // the built-in jobs are stored
+  std::vector<std::string> expected = storedJobNames();
+  ASSERT_FALSE(expected.empty());
+  for (const char* name : {"Alpha", "Beta"}) {
+    RunResult add = ctlAs(*user_, {"add", "--name", name, "--program", "/bin/true"});
+    ASSERT_EQ(add.exitStatus(), 0) << add.err;
+  }
+
+  RunResult removal = ctlAs(*user_, {"remove", "Alpha"});
+  ASSERT_EQ(removal.exitStatus(), 0) << removal.err;
+  expected.push_back("Beta");
+  EXPECT_EQ(storedJobNames(), expected);
+
+  RunResult list = ctlAs(*other_, {"list"});
+  EXPECT_EQ(list.exitStatus(), 0) << list.err;
+  EXPECT_EQ(list.out.find("Alpha"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("Beta"), std::string::npos) << list.out;
 }
 
 // A tool that lost its set-user-ID bit: changes are refused with a pointer
@@ -101,6 +152,9 @@
   };
   ASSERT_EQ(ctlAs(*user_, {"list"}).exitStatus(), 0);  // the built-in jobs are stored
   ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
+  const std::string before = storedText();
+  std::vector<std::string> expected = storedJobNames();
+  ASSERT_FALSE(expected.empty());
 
   RunResult refusedOther = ctlAs(*other_, {"repair"});
   EXPECT_EQ(refusedOther.exitStatus(), 1);
@@ -112,6 +166,9 @@
   EXPECT_NE(add.err.find("is not set-user-ID root; try: tolvernctl repair"),
             std::string::npos)
       << add.err;
+  // Neither refusal touched the store, and the add did not repair the tool.
+  EXPECT_EQ(storedText(), before);
+  EXPECT_EQ(toolMode(), 0755u);
 
   RunResult repair = ctlAs(*user_, {"repair"});
   ASSERT_EQ(repair.exitStatus(), 0) << repair.err;
@@ -121,7 +178,12 @@
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 04711u);
   EXPECT_EQ(std::filesystem::read_symlink(root_.at(kToolLinkPath)).string(), kTool);
-  EXPECT_EQ(ctlAs(*user_, {"add", "--name", "Mine", "--program", "/bin/true"}).exitStatus(), 0);
+
+  // The jobs outlive the repair, and the add that was refused now succeeds.
+  RunResult retried = ctlAs(*user_, {"add", "--name", "Mine", "--program", "/bin/true"});
+  ASSERT_EQ(retried.exitStatus(), 0) << retried.err;
+  expected.push_back("Mine");
+  EXPECT_EQ(storedJobNames(), expected);
 }
 
 }  // namespace
